For a crossing that does happen, the light block still builds the explanations of why it might not. On an ordinary day, each twilight, sunrise, sunset, moonrise or moonset text looks up three reasons in the string table and discards them all, and the month table repeats this for many days. The rule that a rise or set is followed by its direction is also written separately for the sun and the moon. Please rework this so that a reason is looked up only when it is shown and the direction rule exists once. Every displayed text must stay exactly as it is today.

The cost comes from the signature of InstantText. It takes the three reasons, above, below and otherDay, as finished QString arguments, and C++ evaluates arguments before the call. The switch inside then picks at most one of them. When the kind is lkOccurs it returns ClockTimeText and uses none, so the usual outcome is the one that wastes the most work.

A nautical dawn that occurs at 04:10 UTC shows this. TwilightText calls NeverBelow(-12) and NeverAbove(-12), which each do a LocalString lookup, a FloatToStr conversion and a ReplaceAll, and then it looks up 42147. That is three lookups and two number conversions, and the result is still just the clock time. With the new code the same event reaches ClockTimeText directly and touches no string number.

Over one call of SunLightTexts this adds up. The astronomical, nautical, civil and horizon rows each prepare three reasons, so a day on which all four crossings occur discards twelve looked-up texts. MoonLightText discards three more when the moon does rise or set. The month table asks for both halves of the sun's day and for both moon events, so a month of thirty ordinary days comes to roughly 900 lookups that nobody reads.

The remedy is to pass string numbers instead of strings. LocalString already takes an int, so a number is all that is needed to postpone the lookup. I group the three numbers in a small struct, TAbsence, with the members Above, Below and OtherDay, and AbsenceId picks one from the event's kind. The lookup happens once, after the choice is made.

I considered keeping InstantText and passing callables that build each text on demand. That would postpone the work as well, but every call would carry three lambdas for what are really three constants. An early return for lkOccurs in each caller would repeat the same test in several places. Storing the finished texts in static QString objects would be worse, because LocalString(int) follows the current QLocale and a stored text would keep the language in which it was first built.

The constant tables also make the rows easier to compare. Sunrise and sunset share 42141 and 42142 and differ only in 42148 against 42149; moonrise and moonset share 42152 and 42153 and differ in 42150 against 42151. Today those pairs are spread over two functions, with a conditional expression inside the LocalString call. The choice between morning and evening, or between rise and set, becomes a choice between two named tables.

Two kinds of row need slightly different handling, so I use two functions. A twilight row may have to name its altitude limit, while a horizon row has no limit to name but is followed by a direction when the crossing occurs. TwilightText therefore takes the altitude and the table, and HorizonText takes the table and the azimuth. HorizonText is where the time, the comma and DirectionText are joined, so both the sun and the moon get that rule from one place.

NeverBelow and NeverAbove become unnecessary as separate functions. Both only put a value into the %1% field of a numbered string, and so do the two one-ended results in SpanText and the moon's lit share. A single helper, Filled, covers all of these. In SpanText the decisions stay in the same order, and only the way the chosen text is produced changes.

One detail needs care. For a twilight that does not occur, TwilightText passes whichever string applies through Filled, including 42143 and 42147, which today are returned straight from LocalString. ReplaceAll replaces the field only where it finds it, so a text without %1% comes back unchanged. These two strings probably contain no such field, since today it would appear literally on the screen, but that is worth confirming in the string table.

The reasons themselves stay as they are. A civil event with lkAboveAllDay gives string 42144 with -6 in its field, both today and afterwards. An astronomical event with lkAboveAllDay gives 42143, because its table differs from the other twilights only in the Above member, and with lkBelowAllDay it still gives 42145 with -18. The default branch of the switch keeps sending any other kind to the other-day text.

AbsenceId must not be asked about a crossing that happens, since lkOccurs would fall into its default branch and yield the other-day number. Both callers test for lkOccurs first and return the clock time, so that cannot arise here. I keep the default branch rather than naming lkOtherDay, because it matches the present handling of unexpected kinds.

The moon text keeps its two steps. HorizonText supplies either the reason or the time and direction, and MoonLightText then adds the lit share only for lkOccurs. For a moonrise at 21:05 UTC with an azimuth of 124.3 and an illuminated fraction of 0.427, both versions give the time, then "124° SE" in English, then string 42156 with 43 in its field. With lkOtherDay both give 42150 alone for a rise and 42151 for a set, with no trailing comma.

I also give names to the string numbers that are used outside the tables or by several of them, such as NeverBelowId, SpanFromId and LitShareId. Numbers that belong to one kind of row stay as literals inside its table, where the member names already say what each position means. The public functions keep their signatures and results, so the windows and the command-line table that call them need no adjustment.

Tests should pin the results rather than the number of lookups. Useful cases are each of the four kinds for an astronomical and for a nautical event, and the same kinds for sunrise, sunset, moonrise and moonset, compared with LocalString of the expected number and with the altitude filled in where it applies. For SpanText the one-ended spans and the three whole-day outcomes deserve a case each, because they now go through Filled or a named number. A swapped number in one of the tables is the likeliest mistake, and those comparisons would catch it.

@@ -15,6 +15,15 @@
 
 using astro::TLightEvent;
 
+// Texts of the light block in the string table, by number.
+constexpr int NeverBelowId = 42144;  // %1%: the altitude limit
+constexpr int NeverAboveId = 42145;  // %1%: the altitude limit
+constexpr int InBandAllDayId = 42146;
+constexpr int OtherDayId = 42147;
+constexpr int SpanFromId = 42154;   // %1%: the time the span starts
+constexpr int SpanUntilId = 42155;  // %1%: the time the span ends
+constexpr int LitShareId = 42156;   // %1%: the lit share of the moon in percent
+
 constexpr int CompassPoints = 16;
 // 360 / 16 = 22.5 degrees per compass point.
 constexpr double CompassSector = 360.0 / CompassPoints;
@@ -24,29 +33,53 @@
 
 const QString Field = QStringLiteral("%1%");
 
-// Both write the altitude limit into the %1% field of their string. NeverBelow serves a body that
-// stays above the limit all day, and NeverAbove one that stays below it.
-QString NeverBelow(double altitude) { return ReplaceAll(Field, FloatToStr(altitude), LocalString(42144)); }
-QString NeverAbove(double altitude) { return ReplaceAll(Field, FloatToStr(altitude), LocalString(42145)); }
+// The string with that number, value written into its %1% field; a string without the field stays
+// as it is.
+QString Filled(int id, const QString& value) { return ReplaceAll(Field, value, LocalString(id)); }
 
-// One crossing: its instant, or why there is none.
-QString InstantText(const TLightEvent& event, const QString& above, const QString& below, const QString& otherDay,
-                    const TPlaceZone& zone)
+// The numbers of the strings that say why a crossing does not happen. They are numbers and not
+// texts, so that only the reason that is shown is looked up.
+struct TAbsence {
+    int Above;     // the body stays above the altitude all day
+    int Below;     // the body stays below the altitude all day
+    int OtherDay;  // it crosses this way only on another day
+};
+
+// Staying above a twilight limit all day reads as never going below it, and staying below it as
+// never rising above it. Only the astronomical limit has its own string for a sun that stays above.
+constexpr TAbsence AstronomicalAbsence{42143, NeverAboveId, OtherDayId};
+constexpr TAbsence TwilightAbsence{NeverBelowId, NeverAboveId, OtherDayId};
+constexpr TAbsence SunriseAbsence{42141, 42142, 42148};
+constexpr TAbsence SunsetAbsence{42141, 42142, 42149};
+constexpr TAbsence MoonriseAbsence{42152, 42153, 42150};
+constexpr TAbsence MoonsetAbsence{42152, 42153, 42151};
+
+// The number of the reason for a crossing that does not happen; not to be asked for lkOccurs.
+int AbsenceId(const TLightEvent& event, const TAbsence& absence)
 {
-    // Any kind other than a crossing or a whole day above or below falls to the other-day text.
+    // Any kind other than a whole day above or below falls to the other-day text.
     switch (event.Kind) {
-    case astro::lkOccurs: return ClockTimeText(event.Time, zone);
-    case astro::lkAboveAllDay: return above;
-    case astro::lkBelowAllDay: return below;
-    default: return otherDay;
+    case astro::lkAboveAllDay: return absence.Above;
+    case astro::lkBelowAllDay: return absence.Below;
+    default: return absence.OtherDay;
     }
 }
 
-QString TwilightText(const TLightEvent& event, double altitude, const TPlaceZone& zone)
+// A twilight limit: the instant it is crossed, or why it is not.
+QString TwilightText(const TLightEvent& event, double altitude, const TAbsence& absence, const TPlaceZone& zone)
 {
-    // Staying above the twilight limit all day reads as never going below it, and staying below it
-    // as never rising above it.
-    return InstantText(event, NeverBelow(altitude), NeverAbove(altitude), LocalString(42147), zone);
+    if (event.Kind == astro::lkOccurs)
+        return ClockTimeText(event.Time, zone);
+    return Filled(AbsenceId(event, absence), FloatToStr(altitude));
+}
+
+// A rise or a set: its instant and direction, or why there is none. A direction is added only when
+// the crossing actually happens that day.
+QString HorizonText(const TLightEvent& event, double azimuth, const TAbsence& absence, const TPlaceZone& zone)
+{
+    if (event.Kind == astro::lkOccurs)
+        return ClockTimeText(event.Time, zone) + QStringLiteral(", ") + DirectionText(azimuth);
+    return LocalString(AbsenceId(event, absence));
 }
 
 // A band of altitudes from low to high, which the sun passes upwards in the morning and
@@ -74,20 +107,20 @@
     // Only the start falls on this half of the day, so the span is written as running on from that
     // time.
     if (starts)
-        return ReplaceAll(Field, ClockTimeText(first.Time, zone), LocalString(42154));
+        return Filled(SpanFromId, ClockTimeText(first.Time, zone));
     if (ends)
-        return ReplaceAll(Field, ClockTimeText(last.Time, zone), LocalString(42155));
+        return Filled(SpanUntilId, ClockTimeText(last.Time, zone));
     // Neither end occurs. Staying above the high edge all day means the sun never enters the band,
     // and staying below the low edge means the same from the other side.
     if (band.High.Kind == astro::lkAboveAllDay)
-        return NeverBelow(band.HighAltitude);
+        return Filled(NeverBelowId, FloatToStr(band.HighAltitude));
     if (band.Low.Kind == astro::lkBelowAllDay)
-        return NeverAbove(band.LowAltitude);
+        return Filled(NeverAboveId, FloatToStr(band.LowAltitude));
     // Above the low edge and below the high edge all day: the sun stays inside the band for the
     // whole day.
     if (band.Low.Kind == astro::lkAboveAllDay && band.High.Kind == astro::lkBelowAllDay)
-        return LocalString(42146);
-    return LocalString(42147);
+        return LocalString(InBandAllDayId);
+    return LocalString(OtherDayId);
 }
 
 }  // namespace
@@ -119,32 +152,24 @@
     const TBand blue{side.Civil, astro::CivilTwilightAltitude, side.BlueGolden, astro::BlueHourLightAltitude};
     const TBand golden{side.BlueGolden, astro::BlueHourLightAltitude, side.Golden, astro::GoldenHourHighAltitude};
     TSunLightTexts texts;
-    // Astronomical twilight uses its own string 42143 for a sun that stays above its limit all
-    // day, instead of a NeverBelow text.
-    texts.Astronomical = InstantText(side.Astronomical, LocalString(42143),
-                                     NeverAbove(astro::AstronomicalTwilightAltitude), LocalString(42147), zone);
-    texts.Nautical = TwilightText(side.Nautical, astro::NauticalTwilightAltitude, zone);
-    texts.Civil = TwilightText(side.Civil, astro::CivilTwilightAltitude, zone);
+    texts.Astronomical =
+        TwilightText(side.Astronomical, astro::AstronomicalTwilightAltitude, AstronomicalAbsence, zone);
+    texts.Nautical = TwilightText(side.Nautical, astro::NauticalTwilightAltitude, TwilightAbsence, zone);
+    texts.Civil = TwilightText(side.Civil, astro::CivilTwilightAltitude, TwilightAbsence, zone);
     texts.BlueHour = SpanText(blue, morning, zone);
     texts.GoldenHour = SpanText(golden, morning, zone);
     // The text for a crossing that falls on another day differs between sunrise and sunset.
-    texts.Horizon =
-        InstantText(side.Horizon, LocalString(42141), LocalString(42142), LocalString(morning ? 42148 : 42149), zone);
-    // A direction is added only when the crossing actually happens that day.
-    if (side.Horizon.Kind == astro::lkOccurs)
-        texts.Horizon += QStringLiteral(", ") + DirectionText(side.HorizonAzimuth);
+    texts.Horizon = HorizonText(side.Horizon, side.HorizonAzimuth, morning ? SunriseAbsence : SunsetAbsence, zone);
     return texts;
 }
 
 QString MoonLightText(const astro::TMoonLight& moon, bool rise, const TPlaceZone& zone)
 {
     // A moon that is up, or down, all day gets its own strings, as the sun does.
-    QString text =
-        InstantText(moon.Horizon, LocalString(42152), LocalString(42153), LocalString(rise ? 42150 : 42151), zone);
+    QString text = HorizonText(moon.Horizon, moon.Azimuth, rise ? MoonriseAbsence : MoonsetAbsence, zone);
     // The lit share is written as a rounded percentage; a fraction of 0.427 becomes 42.7 and then
     // 43.
     if (moon.Horizon.Kind == astro::lkOccurs)
-        text += QStringLiteral(", ") + DirectionText(moon.Azimuth) + QStringLiteral(", ") +
-                ReplaceAll(Field, FloatToStr(RoundTo(moon.IlluminatedFraction * 100)), LocalString(42156));
+        text += QStringLiteral(", ") + Filled(LitShareId, FloatToStr(RoundTo(moon.IlluminatedFraction * 100)));
     return text;
 }
